The reverse-geocoding benchmark repeats itself. Both Google Benchmark cases spell out the same look-up loop and differ just in the geocoder's reach. The unlimited reach is a bare 1e9 in two places, and its unit is explained at one of them by pointing to a division in main. main also mixes the timing of the whole passes with start-up. A change to how look-ups are measured can therefore reach one case and miss the other, which makes the figures incomparable. State the look-up loop and the unlimited reach once each. Benchmark names, printed lines and measured work must stay the same.

The two benchmark functions do the same work. Each builds a GeoNamesGeocoder, takes the shared coordinates, and looks up one coordinate per iteration while an index wraps around. The one real difference is the constructor call: BM_ReverseGeocodeRandom uses the default constructor, and BM_ReverseGeocodeUnlimitedReach passes 1e9. The two figures are worth comparing only while the loops stay identical, and at present nothing but care keeps them so.

The value 1e9 has the same problem. It stands in BM_ReverseGeocodeUnlimitedReach and again in the reach list in main. The comment beside the first one works out that the unit is metres from the fact that main divides by 1000 when it prints. That is a roundabout way to document a number, and it breaks as soon as someone reorganises the printing. If one literal changes and the other does not, the whole pass and the benchmark quietly measure different reaches.

I give the number one name, kUnlimitedReach, next to kCount, and state the unit there directly. GeoNamesGeocoder documents its maximum distance in metres, so the comment can rest on that instead of on a division elsewhere. Both the benchmark and the list in main then use the constant.

For the loop, I want one function that takes the benchmark state and a reach in metres, with two thin benchmark functions calling it. The default case passes GeoNamesGeocoder::defaultMaximumDistance. That is the default argument of the constructor, so the geocoder it builds is the same as today's. The geocoder and the coordinates are still set up before the state loop, so neither enters the per-look-up time.

Google Benchmark offers other ways to do this, such as registering one function with arguments or capturing a value per registration. Both put a suffix on the reported name. Someone who filters by name or compares saved results would then lose the match with BM_ReverseGeocodeRandom and BM_ReverseGeocodeUnlimitedReach. Keeping two small functions with their present names costs a few lines and leaves the output alone.

In main, the body of the reach loop is a self-contained job: build a geocoder, run through all the coordinates, and print one line. I move it into timeWholePass, which takes the reach. main then reads as index build, early return without cities, one pass per reach, and the Google Benchmark run. It also no longer reuses one start variable for two unrelated measurements.

Both timings in main use the ms lambda on Clock::now() - start. Once one of them lives in its own function, a lambda local to main no longer serves both. I therefore lift the Clock alias to the top of the file and replace the lambda with millisecondsSince, which takes the start point and reads the clock itself. The clock is still read while the printf arguments are evaluated, after the measured work has finished, so the interval covers the same work.

The order of set-up matters in timeWholePass. The coordinates are generated on the first call to coordinates(), and today main makes that call before it takes the start time. If the call came after the start time, the first pass would include generating 10,000 points. I keep both the coordinates and the geocoder ahead of the start time, so the comment that generation is never timed remains true.

Two example reaches show that the printed text holds. With defaultMaximumDistance, which is 150'000 metres, the last number in the line is 150'000 / 1000, printed as 150 km, both before and after. With 1e9 it is 1000000 km, again in both versions. The index behaves the same way too: at the last coordinate i is 9999, and (9999 + 1) % 10000 gives 0, so a long run starts over at the first point in both benchmarks, as it does now.

Two comments name main as the user of the coordinates: the one on the fixed seed and the one on the static vector. After the move, the whole passes are made by a function that main calls, so I reword both comments to speak of the timed passes. The comment on wrapping back after the 10,000th coordinate stays with the shared loop, where it now covers both benchmarks.

A benchmark has no assertions of its own, so the check is to build it and compare the shape of the output. There should be one index line, then two whole-pass lines giving 150 km and 1000000 km, in that order, and then the two benchmarks under their present names. The counts of coordinates found should match exactly from before to after, because the seed is fixed and the reaches are unchanged. The times naturally vary between runs. A build without the GeoNames database should still print its message and return 0 before any pass.

@@ -16,9 +16,19 @@
 
 constexpr std::size_t kCount = 10000;
 
+// In metres, like every reach of the geocoder: a million kilometres, far beyond any distance
+// between two points on Earth.
+constexpr double kUnlimitedReach = 1e9;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::vector<Coordinate> makeCoordinates() {
-    // The fixed seed gives every run the same 10,000 coordinates, so the timed pass in main and
-    // both benchmarks look up identical points.
+    // The fixed seed gives every run the same 10,000 coordinates, so the timed passes and both
+    // benchmarks look up identical points.
     std::mt19937 rng(7);
     // Uniform on the sphere: most points fall at sea, beyond every city's reach.
     std::uniform_real_distribution<double> z(-1.0, 1.0);
@@ -31,14 +41,15 @@
 }
 
 const std::vector<Coordinate>& coordinates() {
-    // Built on first call and kept, so main and both benchmarks share one set and its generation
-    // is never timed.
+    // Built on first call and kept, so the timed passes and both benchmarks share one set and its
+    // generation is never timed.
     static const std::vector<Coordinate> all = makeCoordinates();
     return all;
 }
 
-void BM_ReverseGeocodeRandom(benchmark::State& state) {
-    const GeoNamesGeocoder geocoder;
+// One look-up per iteration, by a geocoder of this reach in metres.
+void benchmarkLookUps(benchmark::State& state, double reach) {
+    const GeoNamesGeocoder geocoder(reach);
     const auto& all = coordinates();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -48,46 +59,44 @@
         i = (i + 1) % all.size();
     }
 }
+
+void BM_ReverseGeocodeRandom(benchmark::State& state) {
+    benchmarkLookUps(state, GeoNamesGeocoder::defaultMaximumDistance);
+}
 BENCHMARK(BM_ReverseGeocodeRandom);
 
 void BM_ReverseGeocodeUnlimitedReach(benchmark::State& state) {
-    // main divides the reach by 1000 to print kilometres, so the reach is in metres; 1e9 is a
-    // million kilometres, far beyond any distance between two points on Earth.
-    const GeoNamesGeocoder geocoder(1e9);
-    const auto& all = coordinates();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(geocoder.reverseGeocode(all[i]));
-        i = (i + 1) % all.size();
-    }
+    benchmarkLookUps(state, kUnlimitedReach);
 }
 BENCHMARK(BM_ReverseGeocodeUnlimitedReach);
+
+// Looks up every coordinate once, by a geocoder of this reach in metres, and prints the time taken
+// and the number of places found.
+void timeWholePass(double reach) {
+    const auto& all = coordinates();
+    const GeoNamesGeocoder geocoder(reach);
+    std::size_t found = 0;
+    const auto start = Clock::now();
+    for (const auto& coordinate : all)
+        found += geocoder.reverseGeocode(coordinate).has_value();
+    std::printf("Reverse-geocoded %zu coordinates in %.1f ms (%zu within %.0f km of a city)\n",
+                all.size(), millisecondsSince(start), found, reach / 1000);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-
-    auto start = Clock::now();
+    const auto start = Clock::now();
     std::size_t cities = GeoNamesGeocoder::prepare();
-    std::printf("Index of %zu cities built in %.1f ms\n", cities, ms(Clock::now() - start));
+    std::printf("Index of %zu cities built in %.1f ms\n", cities, millisecondsSince(start));
     // With no cities, main returns 0 before the timed pass and before Google Benchmark runs.
     if (cities == 0) {
         std::printf("No GeoNames database: nothing to measure\n");
         return 0;
     }
 
-    const auto& all = coordinates();
-    for (double reach : {GeoNamesGeocoder::defaultMaximumDistance, 1e9}) {
-        const GeoNamesGeocoder geocoder(reach);
-        std::size_t found = 0;
-        start = Clock::now();
-        for (const auto& coordinate : all)
-            found += geocoder.reverseGeocode(coordinate).has_value();
-        std::printf("Reverse-geocoded %zu coordinates in %.1f ms (%zu within %.0f km of a city)\n",
-                    all.size(), ms(Clock::now() - start), found, reach / 1000);
-    }
+    for (double reach : {GeoNamesGeocoder::defaultMaximumDistance, kUnlimitedReach})
+        timeWholePass(reach);
 
     // Google Benchmark reads and removes its own flags from argc and argv only here, after the
     // manual pass has printed its figures.
